The loading test means to check, for each way a screen can reach a Window, that the screen ends on top with the label from viewDidLoad visible. It leaves out several ways the platform offers: a storyboard segue that replaces the root instead of pushing, a screen pushed by another screen through its arguments, a screen put in place of the top one, and a screen first revealed when its cover is popped. Please cover these four as well. A child missing after any of them would go unnoticed today. Existing cases keep their test names.

The header comment of this test promises a check for each way a screen can reach a Window, and then lists the ways: root set before or after the window is shown, pushed with or without a slide, pushed before the stack is first shown, or pushed by a storyboard segue. That makes six paths, and the comment on the name field agrees, since it says the suite calls them path0 to path5. The platform offers more ways than that, so the promise is wider than the coverage.

The missing ways are easy to name from the platform's own interface. Storyboard::registerSegue accepts a performer, and the class comment gives replacing the window's root screen as the example use. Screen has pushScreen, which makes the destination from an argument struct, and replaceTopScreens, which swaps the top screens for a new one. NavigationStack has pop, which can bring up a screen that was covered before the window was ever shown.

These matter because of how Qt treats children. A child added to a widget that is already visible stays hidden, so a screen whose view loads too late shows only its background. Screen promises that viewDidLoad runs before the first show, whichever way the screen gets there. Each way that makes or reveals a screen through different code is a place where that promise could break, and a break in one of these four would pass this suite today.

The suite is already built for this. A LoadingPath is a name plus a function that brings the screen on, and the header comment says the test then shows the window, waits for the stack to stop moving and checks. I therefore only need new entries in the parameter list, not a second test body. Writing separate TEST cases would repeat the same wait and checks four times, with the risk that the copies drift apart.

Three of the new paths need a storyboard, and the present segue path builds one inside its own lambda: a static board, cleared, with a factory for "source" and one for "loaded" that returns the test's own screen. Copying that setup three times would bury what differs between the paths. I move it into a helper, boardMaking, which takes the screen and returns the prepared board. The segue path then starts with one call and goes on to register its segue as it does now.

The board must stay static inside the helper, because Storyboard is required to outlive every screen it makes. One function-level static now serves all the storyboard paths, so clearing it before registering matters even more than before: a "toLoaded" segue with a performer must not survive into a path that expects a plain push. Each path also keeps a clear at its end, so that no factory holding a finished run's screen remains. For the performer path this also drops the reference to that run's window.

For pushScreen and replaceTopScreens I need an argument struct, since both templates read Arguments::screenIdentifier. The interface says a screen without values is opened with an empty struct that names it, so LoadedArguments holds just the identifier "loaded". The helper registers the factory under that same constant. I keep the plain factory without an argument type, because a factory registered for a typed value refuses to make its screen when the segue paths come without arguments.

The replacement path needs a particular starting stack. replaceTopScreens is refused when no screen would stay below the new one, so calling it with a count of 1 on a lone root would do nothing. I start with a placeholder root and the source above it, and after the call the stack should hold the placeholder and the test's screen. pushOntoShownStack already produces exactly that start, except that its parameter is typed ChildBuildingScreen *. Widening it to Screen * lets it take the source too, and the two existing calls still compile, because a derived pointer converts.

The source in that path is pushed without a slide on purpose. Screen refuses a push or a replacement while a transition is under way, so an animated push of the source would make the next call a refusal. With animated set to false the stack should be at rest, and the replacement then slides in by itself. The wait described in the header comment covers that slide, just as it covers the existing sliding push.

For the pop path I set the test's screen as root, push a plain Screen over it without animation, show the window and then pop without animation. While the window is coming up only the cover is shown, so the test's screen first appears through the pop. I do not rely on when its view is loaded, because it may already be loaded while hidden. What the path should pin down is that the label is visible once the screen is uncovered.

The performer path deletes its own source while the segue is running, because setRootScreen throws away the old stack with its screens. The storyboard documents this use, so it is probably safe inside performSegue. The path itself does not touch source after the call, only the board. It also differs from the existing path for the root of a window already shown, since here the new root comes from the storyboard rather than straight from the test.

Test names come from the index: the generator returns "path" followed by info.index. The existing segue path has index 5 and is named path5. If I put the pop path next to the other stack paths, the segue path would become path6, and any test filter naming it would select something else. I append the four new entries after it instead, so path5 stays path5 and the new ones become path6 to path9. The comment on the name field has to say path0 to path9 to match.

To see the gain, take a fault where replaceTopScreens shows the new screen before loading its view. At present no path calls it, so all six cases would still pass. With the new entries, path8 goes from a stack of placeholder and source to one of placeholder and test screen, finds the label hidden and fails under the name "put in place of the top screen". The header comment gets the four new ways too, so its list matches the parameter list again.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each way a screen can reach a Window, that the screen ends on top and the label it
  * builds in viewDidLoad is visible: root set before or after the window is shown, pushed with or
- * without a slide, pushed before the stack is first shown, or pushed by a storyboard segue. Each
+ * without a slide, pushed before the stack is first shown, pushed or made root by a storyboard
+ * segue, pushed or put in place of the top screen by another screen, or uncovered by a pop. Each
  * LoadingPath pairs a readable name with a function that brings the screen on; the test then shows
  * the window and waits for the navigation stack to exist and stop moving before checking.
  */
@@ -31,10 +32,16 @@
     void viewDidLoad() override { label = new QLabel(QStringLiteral("loaded"), this); }
 };
 
+// Names the screen under test for the calls that open a screen by its arguments; it takes no values.
+struct LoadedArguments
+{
+    static constexpr const char *screenIdentifier = "loaded";
+};
+
 struct LoadingPath
 {
     // Printed through PrintTo in failure messages; gtest parameter names allow only letters,
-    // digits and underscores, so the suite names the paths path0 to path5 instead.
+    // digits and underscores, so the suite names the paths path0 to path9 instead.
     const char *name;
     // Brings the screen onto `window` one way or another; the window may or may not be shown already.
     std::function<void(Window &window, ChildBuildingScreen *screen)> bringOnScreen;
@@ -69,8 +76,24 @@
     EXPECT_TRUE(screen->label->isVisible());
 }
 
-// The two push paths differ only in whether the push slides.
-void pushOntoShownStack(Window &window, ChildBuildingScreen *screen, bool animated)
+// A storyboard that makes a plain screen as "source" and the test's own `screen` as "loaded", with no
+// segue yet. Each path clears it when done, so no factory keeps a screen of a finished run.
+platform::Storyboard &boardMaking(ChildBuildingScreen *screen)
+{
+    // Outlives the screens it makes, as the app's does.
+    static platform::Storyboard board;
+    // The static board keeps its registrations between parameter runs, so it is emptied before
+    // registering.
+    board.clear();
+    board.registerScreen("source", [] { return new Screen; });
+    // Returns the test's own screen, so the path brings on the screen the test checks.
+    board.registerScreen(LoadedArguments::screenIdentifier, [screen] { return screen; });
+    return board;
+}
+
+// Pushes `screen` over a placeholder root in a shown window. The two paths that push the test's screen
+// this way differ only in whether the push slides.
+void pushOntoShownStack(Window &window, Screen *screen, bool animated)
 {
     window.setRootScreen(new Screen);
     window.show();
@@ -107,15 +130,7 @@
                                   }},
                       LoadingPath{"pushed by a storyboard segue",
                                   [](Window &window, ChildBuildingScreen *screen) {
-                                      // Outlives the screens it makes, as the app's does.
-                                      static platform::Storyboard board;
-                                      // The static board keeps its registrations between parameter
-                                      // runs, so it is emptied before registering.
-                                      board.clear();
-                                      board.registerScreen("source", [] { return new Screen; });
-                                      // Returns the test's own screen, so the segue pushes the
-                                      // screen the test checks.
-                                      board.registerScreen("loaded", [screen] { return screen; });
+                                      platform::Storyboard &board = boardMaking(screen);
                                       board.registerSegue("toLoaded", "loaded");
                                       Screen *source = board.instantiate("source");
                                       window.setRootScreen(source);
@@ -126,6 +141,50 @@
                                       // Drops this run's factories, including the one that
                                       // captured this run's screen.
                                       board.clear();
+                                  }},
+                      LoadingPath{"made root by a storyboard segue",
+                                  [](Window &window, ChildBuildingScreen *screen) {
+                                      platform::Storyboard &board = boardMaking(screen);
+                                      // The performer replaces the whole stack, source included,
+                                      // where a plain segue would push.
+                                      board.registerSegue("toLoaded", "loaded",
+                                                          [&window](const platform::Segue &segue) {
+                                                              window.setRootScreen(segue.destination);
+                                                          });
+                                      Screen *source = board.instantiate("source");
+                                      window.setRootScreen(source);
+                                      window.show();
+                                      source->performSegue("toLoaded");
+                                      // Also drops the performer, which captured this run's window.
+                                      board.clear();
+                                  }},
+                      LoadingPath{"pushed by another screen",
+                                  [](Window &window, ChildBuildingScreen *screen) {
+                                      platform::Storyboard &board = boardMaking(screen);
+                                      Screen *source = board.instantiate("source");
+                                      window.setRootScreen(source);
+                                      window.show();
+                                      source->pushScreen(LoadedArguments{});
+                                      board.clear();
+                                  }},
+                      LoadingPath{"put in place of the top screen",
+                                  [](Window &window, ChildBuildingScreen *screen) {
+                                      platform::Storyboard &board = boardMaking(screen);
+                                      Screen *source = board.instantiate("source");
+                                      // The placeholder root stays below; without it the
+                                      // replacement would be refused.
+                                      pushOntoShownStack(window, source, false);
+                                      source->replaceTopScreens(1, LoadedArguments{});
+                                      board.clear();
+                                  }},
+                      LoadingPath{"uncovered by a pop",
+                                  [](Window &window, ChildBuildingScreen *screen) {
+                                      // Covered before the window is shown, so the screen first
+                                      // appears when its cover is popped.
+                                      window.setRootScreen(screen);
+                                      window.navigationStack()->push(new Screen, false);
+                                      window.show();
+                                      window.navigationStack()->pop(false);
                                   }}),
     [](const ::testing::TestParamInfo<LoadingPath> &info) { return "path" + std::to_string(info.index); });
 
